Tests of the simulated file system can only set a fault, action, hold or write denial for a name they can spell in advance. A fault or action set for "C:\Apps\*.tmp" is accepted but trips only on a search with that same text, and a hold or denial refuses the wildcard as a bad file name.

Let these controls take wildcards in the last name and apply to each matching entry directly in that folder. Searches should still match only by their own text. A fault set for an exact path should win over one set for a pattern. Plain paths must behave as today.

The test controls of SimFileSystem keep their rules under folded path keys. A fault or an action stores an operation and a key, a hold stores a key and a release time, and a denial stores the key of a folder. When an operation runs, its own key is compared with those stored keys, and for faults, actions and holds that comparison is plain equality.

The awkward part is that failNext, failAlways and onNext already pass true for the wildcard argument of parseWindowsPath. They need it because a search has a pattern as its path, and a test must be able to make that search fail. As a side effect, a test can call failNext with FileOp::Write and "C:\Apps\*.tmp" and get no complaint, yet the fault can never trip, because no write has an asterisk in its key.

Holds and denials behave differently. They call parseWindowsPath without that argument, and the parser's contract says that "*" and "?" then throw err::kBadFileName, which is 52. So the same path text is silently useless in one control and an error in another. Neither helps a test of code that makes up its own file names. The restore point code, for example, creates a folder and copies files into it, and its folder names are probably derived from the clock.

Take a fault set with failNext for Write on "C:\Apps\*.tmp", followed by a write to "C:\Apps\a1.tmp". Today checkFault compares "C:\APPS\*.TMP" with "C:\APPS\A1.TMP", finds them different and lets the write go on. The fault stays in faults_ and the test exercises the success path without knowing it. With the new matching, both keys split into the folder part "C:\APPS\" and a last name, "*.TMP" matches "A1.TMP", and the write throws the chosen error. The fault is one-time, so it is erased and a second write to "a2.tmp" passes.

I put the matching into one small function, covers, that works on keys. The keys are already folded and already what every rule stores, so neither the stored types nor the class declaration has to change. Equality is tested first, so a plain path gives the answer it gives today. Only when the rule's last name has wildcards does covers compare the folder parts and call matchesPattern. That function already implements the DOS rules for searches, so "*.*" means the same thing in a fault as it does in a search.

A pattern reaches exactly one folder level. Because the folder parts have to be equal, "C:\APPS\*.TMP" does not cover "C:\APPS\OLD\A.TMP". This agrees with the parser, which takes wildcards in the last name only, and with how a Windows search behaves. The remaining oddity is a volume root whose key may end in the separator: its last name is then empty, and "*" would match an empty text. I require a non-empty entry name, so a rule on "C:\*" does not trip on the root itself.

Searches need an exception. The key of a Find operation is itself a pattern, and matching one pattern against the text of another gives answers that mean nothing: "*" would cover "*.LNK" merely because those are characters. Existing tests may also rely on a Find fault tripping for one precise search. So appliesTo compares keys for equality when the operation is FileOp::Find and uses covers for the other operations. A rule set for FileOp::Any follows the same split, so with a pattern it now reaches writes and reads as well as the identical search.

Patterns also raise a precedence question. The present loop takes the first fault that matches, in the order in which they were set. If a test sets failAlways for "C:\Apps\*.tmp" and then failNext for "C:\Apps\a1.tmp", that order would hide the second fault behind the first for good. I let a fault with exactly the operation's key win and otherwise fall back to the first pattern that applies. Among exact faults the first one set still wins, since the scan stops at the first equal key, so tests with plain paths see the same error as now. The alternative, keeping pure set-up order, is shorter but makes the result depend on the sequence of set-up calls in a way that is easy to get wrong.

Actions need no such precedence, because runActions takes out all the actions that apply and runs them in order. An action set for a pattern still runs once, for the first operation that it covers, and is erased before it runs, as a plain one is. It receives no argument, so it does not learn which entry set it off. Changing that would mean a different function type in the public interface, and I leave it out.

For holds, the map lookup by key has to become a scan, since one path may be covered by both its own hold and a pattern. Each hold keeps its own release time. Suppose a plain hold on "C:\Apps\a1.tmp" ends at 1500 and a hold on "C:\Apps\*.tmp" has no release time. At 1600 the lookup would find the plain hold expired and stop there, whereas the scan goes on to the pattern and refuses access. For a single plain hold the condition is still that the elapsed time is below the stored value. The cost is linear in the number of holds, which I expect to be a handful in any test.

Denials are about what lies inside a folder, so the pattern names folders and not the files themselves. The new isInside cuts the entry's key at the first separator at or after the position where the rule's last name starts, which yields the one ancestor at the rule's depth, and asks whether the rule covers it. For the rule "C:\DATA\*" and the key "C:\DATA\X\Y.TXT" the ancestor is "C:\DATA\X", so the write is refused. For "C:\DATA\X" there is no further separator and the answer is false, just as a plainly denied folder is not inside itself.

The plain cases of isInside have to come out the same, because it is a rewrite of that function. "C:\DATABASE\X" against "C:\DATA" gives the ancestor "C:\DATABASE", which is a different key, so the answer is false. "C:\DATA\X" gives "C:\DATA", which is equal, so it is true. The old form tested the prefix and then the character after it. Since the last name of a rule contains no separator, the first separator found after its start is that same character whenever the prefix matches.

The setters should all read their paths through one helper, ruleKeyOf, so that no control can drift back to a different treatment of wildcards. releaseHold and allowWrites use it too, and they take back the rule that was set under the same path. They do not carve one name out of a pattern: releasing "a1.tmp" leaves a hold on "*.tmp" in force. A wildcard in a folder on the way still throws err::kBadFileName from the parser, now uniformly for these controls.

Tests should pin down a one-time write fault on a pattern that trips for one generated name and not for the next, an exact fault that beats an older pattern, and a Find fault on "*" that leaves a search for "*.lnk" alone. They should also cover a pattern hold that outlives an expired plain hold on the same file, and a denial on "C:\Data\*" that refuses a file in a subfolder but accepts one directly in "C:\Data". A file of the same extension one level deeper belongs in there too, to fix the single-folder reach.

@@ -4,7 +4,9 @@
  * the path with locate(), and then apply the rules (denied folders, held files, read-only bits,
  * free space) before changing anything. Failures throw RuntimeError with err numbers, and
  * timestamps come from the SimClock's file time. Tests set up volumes, capacities, holds, denials,
- * one-shot or standing faults and actions through the public setters.
+ * one-shot or standing faults and actions through the public setters. The path given for a hold, a
+ * denial, a fault or an action may have "*" and "?" in its last name, and then stands for every
+ * entry directly in that folder whose name matches.
  */
 #include "platform/sim/filesystem.h"
 
@@ -23,11 +25,55 @@
     throw RuntimeError(number);
 }
 
+// A path key cut before its last name: "C:\APPS\*.TMP" gives "C:\APPS\" and "*.TMP".
+struct SplitKey {
+    std::string_view folder;  // with its closing separator
+    std::string_view name;
+};
+
+SplitKey splitKey(std::string_view key) {
+    const size_t separator = key.rfind('\\');
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return {key.substr(0, nameStart), key.substr(nameStart)};
+}
+
+// The key that a hold, a denial, a fault or an action is kept under. Wildcards are taken in the
+// last name only; in a folder on the way they throw err::kBadFileName.
+std::string ruleKeyOf(std::string_view path) {
+    return parseWindowsPath(path, true).key();
+}
+
+// Whether a rule kept under ruleKey covers the entry at key: the keys are the same, or the rule's
+// last name has wildcards and matches the entry's last name in the same folder. "C:\APPS\*.TMP"
+// covers "C:\APPS\A.TMP", but neither "C:\APPS\OLD\A.TMP" nor the folder "C:\APPS" itself.
+bool covers(std::string_view ruleKey, std::string_view key) {
+    if (ruleKey == key) {
+        return true;
+    }
+    const SplitKey rule = splitKey(ruleKey);
+    const SplitKey entry = splitKey(key);
+    // The key of a volume root may end in the separator; it has no name for "*" to match.
+    return hasWildcards(rule.name) && !entry.name.empty() && rule.folder == entry.folder &&
+           matchesPattern(rule.name, entry.name);
+}
+
+// Whether a fault or an action set for ruleOp and ruleKey is meant for this operation. The key of
+// a search is a pattern itself, so a search is matched by its own text only.
+bool appliesTo(FileOp ruleOp, std::string_view ruleKey, FileOp op, std::string_view key) {
+    if (ruleOp != op && ruleOp != FileOp::Any) {
+        return false;
+    }
+    return op == FileOp::Find ? ruleKey == key : covers(ruleKey, key);
+}
+
 // True only for strict descendants: for keys such as "C:\Data\x" against "C:\Data" it is true, but
-// for "C:\Database" or "C:\Data" itself it is false.
-bool isInside(const std::string& key, const std::string& folderKey) {
-    return key.size() > folderKey.size() && key.compare(0, folderKey.size(), folderKey) == 0 &&
-           key[folderKey.size()] == '\\';
+// for "C:\Database" or "C:\Data" itself it is false. Against the pattern "C:\Data\*" it is true for
+// "C:\Data\x\y" and false for "C:\Data\x".
+bool isInside(std::string_view key, std::string_view folderRule) {
+    // Only the ancestor at the rule's own depth can be the folder that the rule covers.
+    const size_t ancestorEnd = key.find('\\', splitKey(folderRule).folder.size());
+    return ancestorEnd != std::string_view::npos &&
+           covers(folderRule, key.substr(0, ancestorEnd));
 }
 
 WindowsPath childPath(const WindowsPath& folder, const std::string& name) {
@@ -196,8 +242,9 @@
 void SimFileSystem::runActions(FileOp op, const std::string& key) {
     // Taken out first: an action may itself use the file system or wait for another.
     std::vector<std::function<void()>> due;
+    // An action set for a pattern goes too, so it runs for the first entry it covers only.
     for (auto it = actions_.begin(); it != actions_.end();) {
-        if ((it->op == op || it->op == FileOp::Any) && it->key == key) {
+        if (appliesTo(it->op, it->key, op, key)) {
             due.push_back(std::move(it->run));
             it = actions_.erase(it);
         } else {
@@ -222,22 +269,37 @@
 }
 
 // Actions run before the faults are scanned, so a fault an action adds can trip this same call.
-// The first match wins, and a one-time fault is erased after its error is copied out.
+// The first fault set for this very path wins, and without one the first whose pattern covers it,
+// so a standing fault on a pattern does not hide one on a single file. A one-time fault is erased
+// after its error is copied out.
 void SimFileSystem::checkFault(FileOp op, const WindowsPath& path) {
     const std::string key = path.key();
     runActions(op, key);
+    auto tripped = faults_.end();
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if ((it->op == op || it->op == FileOp::Any) && it->key == key) {
-            const RuntimeError error = it->error;
-            if (it->once) {
-                faults_.erase(it);
-            }
-            throw error;
-        }
-    }
-}
-
-// Only entries inside a denied folder are refused; the folder itself passes this check.
+        if (!appliesTo(it->op, it->key, op, key)) {
+            continue;
+        }
+        if (it->key == key) {
+            tripped = it;
+            break;
+        }
+        if (tripped == faults_.end()) {
+            tripped = it;
+        }
+    }
+    if (tripped == faults_.end()) {
+        return;
+    }
+    const RuntimeError error = tripped->error;
+    if (tripped->once) {
+        faults_.erase(tripped);
+    }
+    throw error;
+}
+
+// Only entries inside a denied folder are refused; the folder itself passes this check. The same
+// holds for each folder that a denied pattern covers.
 void SimFileSystem::checkWritable(const WindowsPath& path) {
     const std::string key = path.key();
     for (const std::string& denied : deniedFolders_) {
@@ -248,10 +310,14 @@
 }
 
 // Example: holdOpen with 500 ms at elapsed 1000 refuses access while elapsed is below 1500.
+// A file may be covered by its own hold and by patterns; any one still in force refuses access.
 void SimFileSystem::checkNotHeld(const WindowsPath& path) {
-    const auto held = heldFiles_.find(path.key());
-    if (held != heldFiles_.end() && clock_.elapsedMilliseconds() < held->second) {
-        fail(err::kPermissionDenied);
+    const std::string key = path.key();
+    const uint64_t elapsed = clock_.elapsedMilliseconds();
+    for (const auto& [heldKey, heldUntil] : heldFiles_) {
+        if (elapsed < heldUntil && covers(heldKey, key)) {
+            fail(err::kPermissionDenied);
+        }
     }
 }
 
@@ -673,33 +739,40 @@
     return bytesBelow(volumes_.at(parseRoot(root).volumeKey)->root);
 }
 
+// A pattern names folders: "C:\Data\*" denies writes inside each folder directly in C:\Data, while
+// files directly in C:\Data can still be written.
 void SimFileSystem::denyWrites(std::string_view folder) {
-    deniedFolders_.insert(parseWindowsPath(folder).key());
-}
-
+    deniedFolders_.insert(ruleKeyOf(folder));
+}
+
+// Takes back the denial set for the same path or pattern; a single folder cannot be taken out of a
+// denied pattern.
 void SimFileSystem::allowWrites(std::string_view folder) {
-    deniedFolders_.erase(parseWindowsPath(folder).key());
-}
-
-// With no release time the file stays held until releaseHold().
+    deniedFolders_.erase(ruleKeyOf(folder));
+}
+
+// With no release time the file stays held until releaseHold(). A pattern also holds the names of
+// files that are not there yet, as a plain path does.
 void SimFileSystem::holdOpen(std::string_view path,
                              std::optional<uint32_t> releasedAfterMilliseconds) {
-    heldFiles_[parseWindowsPath(path).key()] =
+    heldFiles_[ruleKeyOf(path)] =
         releasedAfterMilliseconds ? clock_.elapsedMilliseconds() + *releasedAfterMilliseconds
                                   : UINT64_MAX;
 }
 
+// Ends the hold set for the same path or pattern; other holds that cover the file stay.
 void SimFileSystem::releaseHold(std::string_view path) {
-    heldFiles_.erase(parseWindowsPath(path).key());
-}
-
-// Trips on the next matching operation only; failAlways keeps failing until clearFailures().
+    heldFiles_.erase(ruleKeyOf(path));
+}
+
+// Trips on the next matching operation only, so a pattern fails for one entry and is then used up;
+// failAlways keeps failing until clearFailures().
 void SimFileSystem::failNext(FileOp op, std::string_view path, RuntimeError error) {
-    faults_.push_back(Fault{op, parseWindowsPath(path, true).key(), std::move(error), true});
+    faults_.push_back(Fault{op, ruleKeyOf(path), std::move(error), true});
 }
 
 void SimFileSystem::failAlways(FileOp op, std::string_view path, RuntimeError error) {
-    faults_.push_back(Fault{op, parseWindowsPath(path, true).key(), std::move(error), false});
+    faults_.push_back(Fault{op, ruleKeyOf(path), std::move(error), false});
 }
 
 void SimFileSystem::clearFailures() {
@@ -708,7 +781,7 @@
 
 // Runs once, on the next matching operation, before that operation's faults are checked.
 void SimFileSystem::onNext(FileOp op, std::string_view path, std::function<void()> action) {
-    actions_.push_back(Action{op, parseWindowsPath(path, true).key(), std::move(action)});
+    actions_.push_back(Action{op, ruleKeyOf(path), std::move(action)});
 }
 
 }  // namespace orv::platform::sim
